When the scale selector stands on chromatic, switching any piano key off makes the selector jump to the custom scale. A chromatic scale allows all twelve pitch classes, so it is no narrower pattern that the player could have left. The declared behaviour is also that unknown and chromatic scales never switch to custom. Please make chromatic stay selected whichever keys are on. Choosing chromatic must still light all twelve keys, a scale such as C minor must still give way to custom when the keys stop matching it, and unknown roots or scales must behave as they do today.

The decision to move the scale selector to custom is the value that settlePitchKeys puts into scaleBecomesCustom. At present that value is true when pitchClassesForScale returns a list that is not empty and the keys that are on differ from keysForScale of that list. The empty list is the single exemption, and the comment above the assignment says the same.

That exemption does not reach the chromatic scale. pitchClassesForScale documents that "chromatic" gives all twelve pitch classes in ascending order, and that the list is empty only for an unknown root, a custom scale or an unknown scale. With a valid root, chromatic therefore takes the same path as C minor, and any key that is off counts as a mismatch. The comment on the declaration of settlePitchKeys promises the opposite, namely that unknown and chromatic scales never switch to custom. The code honours half of that promise.

Take root C, scale "chromatic", and every key on except B, which is pitch class 11. Under the present lines pitchClasses is 0 to 11, keysForScale lights all twelve keys, the two arrays differ at index 11, and scaleBecomesCustom is true. Under the new lines the chromatic list counts as no limit, so there is nothing to compare with, and scaleBecomesCustom is false. The keys themselves come out the same in both cases, because this part of settlePitchKeys only sets the flag.

C minor must not change. Its list is 0, 2, 3, 5, 7, 8 and 10. If the player also switches B on, the keys differ from that list and the flag is true today. This scale leaves five keys off, so it still counts as a limit, the comparison still runs, and the flag is still true. If the keys match the list exactly, the flag is false before and after.

I want the rule to be about what a scale does to the keys, not about its name. Comparing the scale text with "chromatic" is the obvious shortcut, but scale names may be English or Chinese and are compared ignoring case, and that knowledge belongs to pitchClassesForScale. A second list of spellings here could drift away from the first. Looking at the resulting keys avoids this: if the scale lights every key, it sets no limit, whatever it is called.

So I add a small helper, limitingKeysForScale, which returns the keys of a scale only when that scale leaves at least one key off. It returns std::nullopt when the list is empty and also when everyKeyOn holds for the keys built from the list. I test the key states and not the length of the list, because the key states are what settlePitchKeys compares, and a repeated pitch class could not distort the answer. std::optional fits because "no limit" is then a separate state, and no special key array has to stand for it.

pitchKeysForKeyScale can use the same helper. Today it fills all twelve keys when the list is empty and otherwise takes the keys of the list. With the helper it takes the limiting keys when there are any and fills all twelve otherwise. For chromatic the route changes but the keys do not, since the old route also lights all twelve. For an unknown root or scale the result is still all twelve keys. Both functions then share one definition of a scale without a limit, which is what went wrong when only the empty list was exempt.

The custom scale needs no new handling. Both functions test isCustomScaleText first and return before they ask for any scale keys. The helper would answer std::nullopt for a custom scale anyway, but pitchKeysForKeyScale must keep the early return, because custom preserves the current keys while a scale without a limit lights all of them. An unknown root combined with "chromatic" yields an empty list, so it falls under the first exemption, as it does now.

Callers notice one thing: the selector now stays on chromatic while some keys are off. The editor saves the allowed pitch classes from the current key states, so the narrowed set is still recorded beside the scale. What remains to be checked is how the editor restores such a state. If it rebuilds the keys from the scale name alone for every scale that is not custom, a narrowed chromatic set would come back with all twelve keys on. That choice is made in the editor and not here, so I leave it alone but would try it by hand.

A test should pin down settlePitchKeys for "C" and "chromatic" with B off, expecting the same eleven keys and scaleBecomesCustom false. A second case should select chromatic through pitchKeysForKeyScale and expect twelve keys and no switch. C minor with B added should still expect true, so that the exemption cannot quietly widen. An unknown scale name with a few keys on should expect false. The comments also have to change, because the present one names only the empty list as a case that never causes the switch.

@@ -2,7 +2,9 @@
  * Converts between the twelve on/off pitch-class keys, lists of pitch classes and the key and
  * scale selector texts. pitchKeysForKeyScale derives keys from a named scale and then passes them
  * through settlePitchKeys. settlePitchKeys keeps at least one key on and decides whether the scale
- * selector must switch to the custom scale.
+ * selector must switch to the custom scale. That decision compares the keys with the scale only
+ * when the scale leaves at least one key off. A chromatic scale leaves none off, so it sets no
+ * limit and stays selected whichever keys are on, just as an unknown scale does.
  */
 #include "workbench/WorkbenchPitchKeys.h"
 
@@ -10,6 +12,7 @@
 #include "melody/request/PitchClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::melody
 {
@@ -28,6 +31,28 @@
     PitchKeyStates keys {};
     for (const auto pitchClass : pitchClasses)
         keys[(size_t) clampedPitchClass (pitchClass)] = true;
+    return keys;
+}
+
+bool everyKeyOn (const PitchKeyStates& keys)
+{
+    return std::all_of (keys.begin(), keys.end(), [] (bool on) { return on; });
+}
+
+// The keys of a scale that leaves at least one key off, or nullopt when the scale sets no such
+// limit. That is the case when the root or the scale is unknown or the scale is custom, because
+// there is no list of pitch classes then, and when the scale is chromatic, because its list
+// covers all twelve keys.
+std::optional<PitchKeyStates> limitingKeysForScale (const juce::String& keyText, const juce::String& scaleText)
+{
+    const auto pitchClasses = pitchClassesForScale (keyText, scaleText);
+    if (pitchClasses.empty())
+        return std::nullopt;
+
+    const auto keys = keysForScale (pitchClasses);
+    if (everyKeyOn (keys))
+        return std::nullopt;
+
     return keys;
 }
 } // namespace
@@ -67,12 +92,13 @@
     if (isCustomScaleText (scaleText))
         return settlePitchKeys (current, keyText, scaleText);
 
-    const auto pitchClasses = pitchClassesForScale (keyText, scaleText);
+    // A scale that sets no limit, unknown or chromatic, lights all twelve keys.
+    const auto limitingKeys = limitingKeysForScale (keyText, scaleText);
     PitchKeyStates keys {};
-    if (pitchClasses.empty())
+    if (limitingKeys.has_value())
+        keys = *limitingKeys;
+    else
         keys.fill (true);
-    else
-        keys = keysForScale (pitchClasses);
     return settlePitchKeys (keys, keyText, scaleText);
 }
 
@@ -86,10 +112,12 @@
     if (isCustomScaleText (scaleText))
         return update;
 
-    const auto pitchClasses = pitchClassesForScale (keyText, scaleText);
     // Example: C minor lights {0,2,3,5,7,8,10}, so switching B (11) on makes the keys differ and
-    // the selector switches to custom. An empty scale list never causes the switch.
-    update.scaleBecomesCustom = ! pitchClasses.empty() && update.keys != keysForScale (pitchClasses);
+    // the selector switches to custom. C chromatic lights all twelve keys and sets no limit, so
+    // switching B off leaves the selector on chromatic. An unknown root or scale never causes the
+    // switch either.
+    const auto limitingKeys = limitingKeysForScale (keyText, scaleText);
+    update.scaleBecomesCustom = limitingKeys.has_value() && update.keys != *limitingKeys;
     return update;
 }
 } // namespace tavo::melody
